The hand-built ZIP archives with data descriptors are used only to test an update that adds a file. In that update every old entry stays at its old offset. Deleting an entry moves the ones behind it, and no test checks that descriptors of each form survive the move. Please cover deleting the first, the middle and the last of three such entries, for all four descriptor forms. The remaining entries must be byte-identical, listed in order and readable by the outside tools. The existing add test must keep checking what it checks today.

`descriptor_zip` builds a small stored archive whose entries carry their checksum and sizes in a data descriptor, with or without the signature and with 4-byte or 8-byte sizes. These forms are the hard part of copying a kept entry, because the copying code has to work out how long the descriptor is. The only update applied to this archive adds `added.txt`, and the test then checks that the old records still lie at the start of the new file.

That leaves a gap. When a file is added, every old entry keeps its offset, so a wrong descriptor length could be hidden by neighbours that are copied in the same order anyway. A deletion is stricter. The records behind the deleted entry move forward, the directory has to point at their new places, and a descriptor cut short or copied too long shifts whatever follows it. The updater writes a complete new archive beside the old one, so the kept records should end up directly behind each other.

Two entries are too few for this. With only `first.txt` and `second.txt`, a deletion leaves a single entry, and there is never a gap to close between two kept ones. Three entries give the three distinct situations: everything moves, only the last entry moves, or nothing moves and the tail is dropped. The generator is tied to two entries at present, since its names are a local array and the entry count in the end record is a literal 2, with a comment warning that the two must change together.

I therefore let the caller pass the names and take the count from `names.size()`. The default stays `first.txt` and `second.txt`, so the existing call `descriptor_zip(signature, zip64)` produces the same bytes as before: the array held the same two names, and the count still comes out as 2. The warning about the constant goes away because there is no constant left to forget.

Passing names also gives a simple expected value. A local record here depends only on the name, the data made from that name and the two flags, and it stores no offset. An archive generated from the kept names alone therefore has exactly the local records that the update should leave. The alternative is to cut the deleted range out of the original bytes, but then the test needs record lengths for every descriptor form. That arithmetic would repeat the generator and could be wrong in the same way.

Take the plain form, without signature and ZIP64. `first.txt` takes 30 + 9 + 21 + 12 = 72 bytes, `second.txt` takes 74 and `third.txt` takes 72, so the third record starts at offset 146. After `second.txt` is deleted it has to start at 72, and the kept records together take 144 bytes. Generating from `first.txt` and `third.txt` gives those same 144 bytes. Today the generator cannot produce either archive, because it always writes the two fixed names.

The existing test finds the end of the local records by reading the directory offset from the last 6 bytes of the original. The new case needs the same step, so I move it into `local_records`, which returns the bytes before the directory. It relies on the archive having no comment, which holds for everything `descriptor_zip` writes, and I only apply it to those generated archives. The updated archive is compared as a prefix instead, so the test assumes nothing about how the updater lays out its end record. For the add test the compared range stays the same 146 bytes in the plain form, and the size check before `std::equal` stays as well.

A prefix comparison alone would accept a deletion that did nothing when the last entry is the one deleted, because the first two records would still be at the start. The new test therefore also compares the complete output of `zipinfo -1` with the kept names, one per line and in order. That catches an entry that should be gone as well as one that was lost or reordered. Each kept entry is read back through `unzip_p` too, which depends on the directory pointing at the moved records.

`expect_valid` runs on each result with its default checks. The add test already does this for all four forms, so the tools are known to cope with these descriptors, and a failure should point at the update. The archive is written again before each of the twelve rounds, and the trace names the signature, the ZIP64 flag and the deleted entry, so a failure identifies its round.

One comment in the generator needs care: it says the second entry's offset is 72 in the plain form. That is true after `first.txt` but not after `second.txt`, whose record takes 74 bytes, so the comment has to say which entry comes first. Apart from that, only test code is affected. I expect the new cases to pass with the updater as it is, because they combine the byte-for-byte copying and the deletion that the tests already rely on separately.

@@ -154,21 +154,22 @@
     [](const ::testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
 
 // Stored entries streamed with data descriptors of each form: with or without their signature, and
-// with 8-byte sizes after a local ZIP64 field (the 12-, 16-, 20- and 24-byte descriptors).
-std::vector<uint8_t> descriptor_zip(bool signature, bool zip64) {
+// with 8-byte sizes after a local ZIP64 field (the 12-, 16-, 20- and 24-byte descriptors). There is
+// one entry for each name, in that order, holding "contents of " and the name.
+std::vector<uint8_t> descriptor_zip(bool signature, bool zip64,
+                                    const std::vector<std::string>& names = {"first.txt", "second.txt"}) {
     using codecs::put_le16;
     using codecs::put_le32;
     using codecs::put_le64;
     // Both parts are built in one pass: out receives the local records while central collects the
     // matching directory entries, which are appended once all local records are written.
     std::vector<uint8_t> out, central;
-    const std::string names[] = {"first.txt", "second.txt"};
     for (const auto& name : names) {
         const std::string data = "contents of " + name;
         const uint32_t crc = codecs::crc32_update(0, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
         // Taken before the local header is written, because the directory entry must point at the
-        // start of that header. The first entry gets 0; without signature and ZIP64 the second
-        // gets 30 + 9 + 21 + 12 = 72 (header, name, data, descriptor).
+        // start of that header. The first entry gets 0; without signature and ZIP64 an entry after
+        // first.txt gets 30 + 9 + 21 + 12 = 72 (header, name, data, descriptor).
         const uint32_t offset = uint32_t(out.size());
         put_le32(out, 0x04034b50);
         put_le16(out, zip64 ? 45 : 20);
@@ -243,16 +244,22 @@
     // One 32-bit zero fills two 16-bit fields, the number of this disk and that of the disk where
     // the directory starts.
     put_le32(out, 0);
-    // The entry count, for this disk and in total. It is written as a constant and has to change
-    // together with the names array.
-    put_le16(out, 2);
-    put_le16(out, 2);
+    // The entry count, for this disk and in total.
+    put_le16(out, uint16_t(names.size()));
+    put_le16(out, uint16_t(names.size()));
     put_le32(out, uint32_t(central.size()));
-    // This offset and the empty comment length after it form the last 6 bytes of the archive; the
-    // test below reads the offset back from there.
+    // This offset and the empty comment length after it form the last 6 bytes of the archive;
+    // local_records reads the offset back from there.
     put_le32(out, directory);
     put_le16(out, 0);
     return out;
+}
+
+// Everything before the directory of an archive made by descriptor_zip. The directory offset is read
+// from the 4 bytes before the 2-byte comment length, which works because there is no comment.
+std::vector<uint8_t> local_records(const std::vector<uint8_t>& zip) {
+    const size_t end = codecs::le32(zip.data() + zip.size() - 6);
+    return {zip.begin(), zip.begin() + ptrdiff_t(end)};
 }
 
 TEST(ZipUpdate, KeptEntriesAreCopiedByteForByteWithTheirDescriptors) {
@@ -271,16 +278,49 @@
             expect_valid(zip);
             // Both entries, descriptors included, lie unchanged at the start of the new archive.
             const auto updated = testkit::read_file(zip);
-            // The directory offset, read from the 4 bytes before the 2-byte comment length, which
-            // works because this archive has no comment. Everything before it is local records: 72
-            // + 74 = 146 bytes in the plain form.
-            const size_t entries_end = codecs::le32(original.data() + original.size() - 6);
-            // std::equal reads as many bytes from updated as the original range has, so a shorter
-            // file must stop the test here.
-            ASSERT_GE(updated.size(), entries_end);
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + ptrdiff_t(entries_end), updated.begin()));
+            // 72 + 74 = 146 bytes in the plain form.
+            const auto records = local_records(original);
+            // std::equal reads as many bytes from updated as records has, so a shorter file must
+            // stop the test here.
+            ASSERT_GE(updated.size(), records.size());
+            EXPECT_TRUE(std::equal(records.begin(), records.end(), updated.begin()));
             EXPECT_EQ(unzip_p(zip, "second.txt"), "contents of second.txt");
             EXPECT_EQ(unzip_p(zip, "added.txt"), "added");
+        }
+    }
+}
+
+// Unlike an addition, a deletion moves the entries behind the deleted one to new offsets.
+TEST(ZipUpdate, DeletingOneStreamedEntryKeepsTheOthersByteForByte) {
+    testkit::TempDir dir;
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    for (bool signature : {false, true}) {
+        for (bool zip64 : {false, true}) {
+            for (const auto& deleted : names) {
+                SCOPED_TRACE(::testing::Message()
+                             << "signature " << signature << " zip64 " << zip64 << " deleted " << deleted);
+                const fs::path zip = dir / "d.zip";
+                testkit::write_file(zip, descriptor_zip(signature, zip64, names));
+                auto r = run_update(zip, deletes(zip, {deleted}, arkiv::OpContext::create()));
+                ASSERT_TRUE(r.has_value()) << r.error().display();
+                expect_valid(zip);
+                auto kept = names;
+                std::erase(kept, deleted);
+                // A local record holds no offset, so an archive made from the kept names alone has
+                // exactly the records that the update must leave.
+                const auto records = local_records(descriptor_zip(signature, zip64, kept));
+                const auto updated = testkit::read_file(zip);
+                ASSERT_GE(updated.size(), records.size());
+                EXPECT_TRUE(std::equal(records.begin(), records.end(), updated.begin()));
+                // The comparison above would not notice a last entry that is still there; the
+                // complete list of names does.
+                std::string listed;
+                for (const auto& name : kept) {
+                    listed += name + "\n";
+                    EXPECT_EQ(unzip_p(zip, name), "contents of " + name);
+                }
+                EXPECT_EQ(names_by("zipinfo -1 " + q(zip)), listed);
+            }
         }
     }
 }
